On POSIX, some file operations report success for a file that is not whole. Reading a file to the end accepts a read error as if it were the end and returns truncated data, and it misses bytes added after the size was taken. A fused player is renamed into place without first reaching the disk, so a system crash can leave a damaged executable. After a rename, the directory entry is not put on disk either. Success should mean that the complete file was read, or that the finished file was synced before it replaced the target.

The interface promises that ReadWholeFile reads the whole file, and that on failure it returns false and leaves `data` as it was. The loop does not keep that promise. It retries when `read` fails with EINTR, but its next test is `n <= 0`, which breaks out of the loop for any other error exactly as it does for the end of the file. The code after the loop then shortens the buffer to `done`, swaps it into `data` and returns true.

The comment there explains the intent: a file that shrank gives what was there. That is right when `read` returns 0, but a negative result says nothing about the length of the file. Take a file of 8192 bytes where the first `read` delivers 4096 bytes and the second fails with EIO. Today the caller gets true and 4096 bytes. Start-up reads projects through this function, so a failing disk probably shows up there as a damaged project, which sends the user looking in the wrong place.

The opposite case also falls short. The buffer is sized from `st_size`, and the loop stops once that many bytes have arrived. If the file has 100 bytes at `fstat` and another process appends 20 before the read, the caller gets 100 bytes and true. A regular file that reports a size of 0 but has content, as files under /proc do, comes back empty.

I want the end of the file to be decided by `read` returning 0 and by nothing else. The buffer therefore starts one byte larger than `st_size`. For an ordinary file the first call usually fills all but that last byte, and the next call returns 0 without any new allocation. Only when the spare byte is used as well does the buffer grow, by `kReadStep`, which is 65536 bytes. Because the buffer always has room when `read` is called, a result of 0 can only mean the end of the file.

With these rules the file that grows from 100 to 120 bytes starts with a buffer of 101. The first call can return 101 bytes, the buffer grows to 65637, the next call returns the remaining 19, and the last one returns 0, so the caller gets all 120. The file with the EIO leaves the loop with `n` negative, and the function returns false before the swap, so `data` keeps its old content. A file that shrank still gives what was there, and an empty file still gives an empty vector and true.

The second weakness is in ReplaceWithExecutable. It makes the temporary file executable and renames it straight over the target. On many filesystems a rename can reach the disk before the content of the renamed file does. If the system goes down in between, the target can be an empty or partial executable, and the old one is gone. ReplaceFileWith already guards against this by calling `fsync` on the temporary file before its rename, and its comment says why. A fused player deserves the same order.

Copying that open, `fsync` and `close` sequence into the second function would work, but it would leave two versions of a step where every error path matters. I move it into a small helper, SyncToDisk, which returns 0 or the errno of what failed. Returning the code also preserves it across `close`, which ReplaceFileWith now does by hand with a local variable. The helper retries `fsync` on EINTR, as the read loop does, whereas ReplaceFileWith currently treats an interrupted `fsync` as a failure and removes the temporary file.

The third gap is after the rename, in both functions. Syncing the file covers its content, but the new name lives in the directory, which is not synced. A crash shortly after a successful return can therefore bring the old file back. That does not break the promise that the target is one whole file or the other, but the caller has already been told that the replacement happened. RenameOnDisk renames and then passes the target's directory to SyncToDisk, which works because a directory can be opened with O_RDONLY and synced.

I deliberately ignore the result of that directory sync. By then the rename has succeeded, the temporary name no longer exists and the target is the new file. Returning false would claim that the old file is still in place, and both functions would try to unlink a name that is gone. Some filesystems also refuse to sync a directory, and a directory may be writable without being readable. A replacement that works today must not start failing for such a reason.

The directory comes from the target's path up to and including the last slash. Keeping the slash means that "/player" gives "/" and not an empty string, and a bare name such as "player" falls back to ".". The comment on WriteExecutableFile says that it writes through a file beside the output, so syncing the target's directory is enough there. ReplaceFileWith is used with a partial path that is probably beside its target too.

The error texts need some care. In ReplaceWithExecutable the "cannot write" message for a failed `chmod` and the "cannot rename" message stay as they are. A failed sync is a new way to fail, and it reports "cannot write", the target and the system's reason, so a disk that fills up late is named as such. The sync comes after `chmod`, so the executable mode goes to disk with the content. ReplaceFileWith still gives the plain `strerror` text and still removes the temporary file on failure. With only one failure exit left, its `fail` lambda is no longer needed.

There is a cost. Fusing a player now waits for the disk, and each replacement through ReplaceFileWith performs a second sync for the directory. Fusing is a rare tool step, so I accept the wait there. Script files already pay for one sync per replacement, and the directory sync is normally small beside it. I leave WriteWholeFile without a sync, because it also appends to files such as logs, where a wait on every call would be out of proportion.

Tests should pin down what can be reached without a faulty disk. An empty file, a file of a few bytes and one larger than 65536 bytes should read back exactly, and a regular file under /proc should give non-empty content. Replacing an existing file should leave the new content under the target name and no temporary file. A missing temporary file should still make ReplaceFileWith return false with a reason. The EIO path and the order of the syncs need fault injection, so for those I rely on reading the code.

@@ -1,5 +1,5 @@
 // The POSIX side of the platform's files and clock: the executable's path, local time, whole-file reading
-// and writing, renaming a fused player into place and floating-point exception masking.
+// and writing, putting finished files on disk and into place, and floating-point exception masking.
 
 #include <fcntl.h>
 #include <fenv.h>
@@ -19,6 +19,36 @@
 
 namespace pel {
 
+namespace {
+
+// How much room a file that turns out longer than its reported size gets at a time.
+constexpr size_t kReadStep = 65536;
+
+// Puts the content of a file, or the entries of a directory, on disk. Returns 0 or the errno of what failed.
+int SyncToDisk(const std::string& path) {
+  int fd = open(path.c_str(), O_RDONLY | O_CLOEXEC);
+  if (fd < 0) return errno;
+  int error = 0;
+  while (fsync(fd) != 0) {
+    if (errno == EINTR) continue;
+    error = errno;
+    break;
+  }
+  close(fd);
+  return error;
+}
+
+// Renames `from` to `to`, then puts the new directory entry on disk. Returns 0 or the errno of the rename.
+int RenameOnDisk(const std::string& from, const std::string& to) {
+  if (rename(from.c_str(), to.c_str()) != 0) return errno;
+  // The new file is in place by now, so a directory that cannot be synced is not a failure.
+  const size_t slash = to.rfind('/');
+  SyncToDisk(slash == std::string::npos ? std::string(".") : to.substr(0, slash + 1));
+  return 0;
+}
+
+}  // namespace
+
 std::string ExecutablePath() {
   char buffer[PATH_MAX];
   ssize_t n = readlink("/proc/self/exe", buffer, sizeof buffer - 1);
@@ -37,8 +67,11 @@
     return false;
   };
   if (chmod(temp.c_str(), 0755) != 0) return fail("cannot write " + target);
-  if (rename(temp.c_str(), target.c_str()) != 0)
-    return fail("cannot rename " + temp + " to " + target + ": " + std::strerror(errno));
+  // On disk before the rename, so that a crash of the system cannot leave a damaged executable.
+  int code = SyncToDisk(temp);
+  if (code != 0) return fail("cannot write " + target + ": " + std::strerror(code));
+  code = RenameOnDisk(temp, target);
+  if (code != 0) return fail("cannot rename " + temp + " to " + target + ": " + std::strerror(code));
   return true;
 }
 
@@ -68,16 +101,20 @@
     close(fd);
     return false;
   }
-  std::vector<uint8_t> bytes(static_cast<size_t>(st.st_size));
+  // One byte more than the reported size, so that the usual file meets its end without growing the buffer.
+  std::vector<uint8_t> bytes(static_cast<size_t>(st.st_size) + 1);
   size_t done = 0;
-  while (done < bytes.size()) {
-    ssize_t n = read(fd, bytes.data() + done, bytes.size() - done);
+  ssize_t n = 0;
+  // There is always room left here, so 0 means the end of the file and nothing else.
+  while ((n = read(fd, bytes.data() + done, bytes.size() - done)) != 0) {
     if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) break;
+    if (n < 0) break;
     done += static_cast<size_t>(n);
+    if (done == bytes.size()) bytes.resize(done + kReadStep);
   }
   close(fd);
-  // A file that shrank while being read gives what was there.
+  if (n < 0) return false;
+  // A file that shrank or grew while being read gives what was there up to its end.
   bytes.resize(done);
   data.swap(bytes);
   return true;
@@ -86,21 +123,14 @@
 bool ReplaceFileWith(const char* temporary, const char* target, std::string* reason) {
   const std::string from = GetExeDirPath(temporary);
   const std::string to = GetExeDirPath(target);
-  auto fail = [&](int error) {
-    if (reason) *reason = std::strerror(error);
+  // On disk before the rename, so that even a crash of the system leaves one whole file or the other.
+  int code = SyncToDisk(from);
+  if (code == 0) code = RenameOnDisk(from, to);
+  if (code != 0) {
+    if (reason) *reason = std::strerror(code);
     unlink(from.c_str());
     return false;
-  };
-  // On disk before the rename, so that even a crash of the system leaves one whole file or the other.
-  int fd = open(from.c_str(), O_RDONLY | O_CLOEXEC);
-  if (fd < 0) return fail(errno);
-  if (fsync(fd) != 0) {
-    const int error = errno;
-    close(fd);
-    return fail(error);
   }
-  close(fd);
-  if (rename(from.c_str(), to.c_str()) != 0) return fail(errno);
   return true;
 }
 
